Sending a datagram by host name uses just the first address that the name resolves to. On a machine with no route to that address, the send fails even when the same host has another address that is reachable. A send by host name should get through to such a host. If no address can be reached, the caller should get the error for the first one, as today. A failure that has nothing to do with the address should be reported at once. A send that succeeds in the end should leave the last error alone.

The `SendTo` overload that takes a host name fills in a `sockaddr_in`, calls `Resolve` for the address and passes the result to the overload that takes a `sockaddr_in`. `Resolve` gets a whole list from `ResolveAllAddresses` but hands back one entry, the first, as its comment says. Any other address of the host is dropped before the send is tried.

That matters for a host with several interfaces, for example one on a VPN and one on the local network, or a name that maps to both an outside address and loopback. The order of the list comes from the name lookup, which need not know what this socket can reach. If the first entry has no route, `sendto` fails immediately, the overload returns -1, and calling it again most likely resolves to the same entry and fails again.

The list that would solve this is already at hand. `ResolveAllAddresses` is the same lookup that the peer rule relies on, and before the handshake that rule takes a reply from any address the host name resolves to. So a datagram sent to the second address stays within what the rule accepts, and the file's opening comment on that point remains true.

I therefore want the host overload to go through the list in order and stop at the first address for which the system takes the datagram. The alternative is to make `Resolve` cleverer, for instance by probing each address for a route. I reject that because `Resolve` is documented as giving the first address, and a static lookup does not know which socket will send or what it is bound to. The send itself gives the exact answer, so `Resolve` keeps its result and only its comment gains a pointer to the new behaviour.

Not every failure justifies another try. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` concern the path to one address, so another address may well do better. I add `EINVAL` because Linux returns it when a socket bound to loopback sends to an address outside the machine, and there a loopback address later in the list would work. `EINVAL` can also have a cause that all addresses share, such as a bad port. The loop then fails for all of them and still ends with `EINVAL` from the first, at the cost of a few quick system calls.

Other errors should end the send at once. `EAGAIN` means that the socket cannot take more data now, and a caller with a non-blocking socket should hear that directly. `EMSGSIZE` is about the datagram, and `EBADF` about the descriptor. I also leave out `EPERM` and `EACCES`: they usually mean that a local policy refuses the send, and looking for a way round a refusal is not the job of this class.

The next question is which error to report when no address works. Today the caller gets the error for the first address, so I keep that one and do not let later attempts replace it. If the first address has no route and the second gives `EAGAIN`, the loop stops there and reports `EAGAIN`, because that is the failure the caller can act on by trying again later.

The last error also rules out the simplest implementation, a loop around the existing `sockaddr_in` overload. That overload writes `lastError_` on each failure, so a send that succeeds on the second address would return a byte count and still leave `ENETUNREACH` behind. At present a successful send does not touch the last error. To keep that, I put the system call into a file-local function, `SendOne`, which returns the byte count and the error together, and each public overload stores the error only when its final result is a failure.

`SendOne` takes over the check for a closed socket, so both overloads still report `EBADF` without calling `sendto`. `SendToAny` holds the loop. It starts with a result of -1 and `EINVAL`, which is what an empty list produces, so a failed lookup is reported as it is now. A closed socket combined with a failed lookup also still gives `EINVAL`, since no address is ever tried. None of this needs a new member, so the class declaration stays as it is.

As an example, take an open socket, a 300-byte datagram and a name that resolves to two addresses: first one without a route, then 127.0.0.1. Under the present lines `Resolve` picks the first, `sendto` fails with `ENETUNREACH`, and the caller gets -1 with that error. Under the new lines the first attempt gives the same error, `IsAddressError` returns true for it, the second attempt sends the datagram, and the caller gets 300. If the last error was 0 before the call, it is still 0 afterwards.

For the opposite case, take a 70000-byte datagram and the same name with the two addresses swapped. The attempt on 127.0.0.1 fails with `EMSGSIZE`, since no UDP datagram can be that large. The present lines return -1 with `EMSGSIZE`. The new lines do the same after one attempt, because `EMSGSIZE` is not in the list of address errors.

A dotted address resolves to itself, so its list has a single entry, and both the result and the error match today's. Callers that already hold a `sockaddr_in`, as the coach's socket and the monitor client probably do, use the other overload, which still makes exactly one attempt. The datagram is not sent twice in the normal case either, because the loop moves on only after `sendto` has refused it.

There is a limit that the code comment should state. A successful `sendto` means only that the system accepted the datagram, not that the host received it. If the first address has a route but nobody answers there, the loop stops at that address, as the send does now. Detecting that would need replies and timeouts, which belong to the connection code above this class. The choice is also made afresh on every call, which fits the documented rule that a host name is resolved on each send.

A test should pin down the results that must not move: an unknown name gives -1 with `EINVAL`, a closed socket with "127.0.0.1" gives -1 with `EBADF`, and a successful send by name leaves a value set through `SetLastError` in place. The fallback itself needs a name with a known order of addresses, so it probably has to run where the hosts file or the lookup can be controlled. There, an unreachable first address followed by loopback should deliver the datagram, and two unreachable addresses should report the error for the first.

@@ -1,10 +1,11 @@
 /*
  * Wraps one UDP descriptor, with -1 meaning closed, and turns system failures into a false or -1
  * result with the reason kept in the last error. Open chains creation, options and binding; both
- * Bind forms end in BindTo, and the sending and receiving overloads each end in the one that takes
- * a sockaddr_in. Success does not clear the last error, so it means something only right after a
- * failure. Name lookup is shared with the peer rule, so the address sent to is among those the
- * rule accepts.
+ * Bind forms end in BindTo, the receiving overloads end in the one that takes a sockaddr_in, and
+ * the sending ones share SendOne. Success does not clear the last error, so it means something
+ * only right after a failure. Name lookup is shared with the peer rule, so the address sent to is
+ * among those the rule accepts. A send by host name tries the addresses of the host in the order
+ * of the lookup, until one of them can be reached from this socket.
  */
 #include "CUdpSocket.h"
 
@@ -15,6 +16,71 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What one send gave: the byte count with error 0, or -1 with the reason. The reason is returned
+// and not stored, so that an attempt that is followed by a better one leaves no trace in the last
+// error of the socket.
+struct SendResult {
+    long sent;
+    int error;
+};
+
+// Whether a failed send speaks against the address it was meant for, so that another address of
+// the same host may still work. A full send queue or an oversized datagram is not cured by another
+// address, and a refusal by local policy (EPERM, EACCES) is not to be worked around.
+bool IsAddressError(int error)
+{
+    switch (error) {
+    case ENETUNREACH:  // no route to the network
+    case EHOSTUNREACH: // no route to the host
+    case ENETDOWN:     // the interface on the way is down
+    case EINVAL:       // on Linux, from a socket bound to loopback to an address outside
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to send one datagram to one address.
+SendResult SendOne(int fd, const void* data, std::size_t size, const sockaddr_in& to)
+{
+    if (fd < 0)
+        return {-1, EBADF};
+    const ssize_t sent =
+        ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0)
+        return {-1, errno};
+    return {static_cast<long>(sent), 0};
+}
+
+// Sends one datagram to the first of the addresses (network order) that can be reached. Reached
+// means only that the system took the datagram; whether the host got it is not known here.
+SendResult SendToAny(int fd, const void* data, std::size_t size, const std::vector<std::uint32_t>& addresses,
+                     std::uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    // A failed lookup gives no addresses and leaves no dependable errno, so a fixed EINVAL stands
+    // for it.
+    SendResult first{-1, EINVAL};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        to.sin_addr.s_addr = addresses[i];
+        const SendResult result = SendOne(fd, data, size, to);
+        // Success ends the search, and so does a failure that any other address would share.
+        if (!IsAddressError(result.error))
+            return result;
+        // When no address works, the caller hears about the first, the one the lookup prefers.
+        if (i == 0)
+            first = result;
+    }
+    return first;
+}
+
+} // namespace
 
 // The source gives up its descriptor; otherwise its destructor would close the socket the new
 // object now owns.
@@ -133,29 +199,22 @@
 
 long CUdpSocket::SendTo(const void* data, std::size_t size, const std::string& host, std::uint16_t port)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // A failed lookup leaves no dependable errno, so a fixed EINVAL stands for it.
-    if (!Resolve(host, to.sin_addr)) {
-        lastError_ = EINVAL;
-        return -1;
-    }
-    return SendTo(data, size, to);
+    // All addresses of the host are candidates, since the first may have no route from here while
+    // another has one. A dotted address is its own single candidate.
+    const SendResult result = SendToAny(fd_, data, size, ResolveAllAddresses(host), port);
+    // Only the final outcome counts: addresses skipped on the way to a success are not reported.
+    if (result.sent < 0)
+        lastError_ = result.error;
+    return result.sent;
 }
 
 long CUdpSocket::SendTo(const void* data, std::size_t size, const sockaddr_in& to)
 {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
-        return -1;
-    }
-    ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) {
-        lastError_ = errno;
-        return -1;
-    }
-    return static_cast<long>(sent);
+    // The caller has chosen the address, so there is exactly one attempt.
+    const SendResult result = SendOne(fd_, data, size, to);
+    if (result.sent < 0)
+        lastError_ = result.error;
+    return result.sent;
 }
 
 long CUdpSocket::ReceiveFrom(void* buffer, std::size_t size, sockaddr_in* from)
@@ -223,7 +282,9 @@
 
 bool CUdpSocket::Resolve(const std::string& host, in_addr& out)
 {
-    // The first of the addresses the sender rule takes from the same lookup.
+    // The first of the addresses the sender rule takes from the same lookup. Whether it can be
+    // reached shows only when a socket sends to it, so the choice among several addresses is left
+    // to SendTo with a host name.
     const std::vector<std::uint32_t> all = ResolveAllAddresses(host);
     if (all.empty())
         return false;
